The scroll view tests never put more than one window into the engine. Scroll speed is asked for once for the whole system, while hover, offset and element list belong to each window, so a mix-up between windows would go unnoticed. Add coverage for two windows of different sizes in one engine. Each should stack and show its own elements, and moving one should leave the other's alone. Arrow keys and the wheel should scroll the hovered window, also after the pointer changes windows or the other window is removed. Existing checks stay as they are.

The fixture builds exactly one window, and its measures are written straight into `SetUp`: a collider 10 high, a loop of 5 elements, and a collider 4 high on each of them. The result goes into the members `window` and `elements`, and the helpers `view()`, `hover()` and `shown()` read those members directly. A test that wants a second window would have to repeat the whole construction and could not use any of the helpers on it.

That matters because the system under test mixes shared and separate state. `currentDelta`, the scroll speed asked for since the last update, is a single field of `ScrollViewSystem`, while the offset, the list of children and the `isActive` flag sit on each `ScrollViewParentComponent`. With one window, scrolling the window under the pointer and scrolling every window as soon as any is hovered look the same. So do measuring each window's own elements and reusing the first window's measurement.

I start with the construction. I move it out of `SetUp` into a fixture method, `addWindow`, which takes the window height, the number of elements, the element height and the vector that receives the elements. It registers the window with the engine and returns it. `SetUp` then calls it with 10, 5 and 4 and stores the result in `window`, so the default window has the same components in the same order as now, including the extra child without a collider.

I considered leaving `SetUp` alone and building the second window inside the new tests. That would copy about fifteen lines of setup, and the copies could drift apart when a window needs another component. A separate fixture class for two windows has the same drawback. Passing the vector in, rather than returning a small struct, lets the existing `window` and `elements` members keep their names and types.

The helpers get overloads that name their subject: `view` and `hover` take an entity, and `shown` takes a list of elements. The forms without that argument forward to `*window` and `elements`, so a plain `view()`, `hover(true)` or `shown()` still means the default window. I prefer overloads to default arguments here, because a default argument of a member function cannot refer to a non-static member such as `window`.

The second window should differ from the first in every measure, so that a value leaking from one to the other shows up. I make it 6 high with 8 elements 2 high. Its offset should then start at -3, its child height should be 2 and its content height 16, against -5, 4 and 20 for the first window. No pair of these values coincides.

Its elements stand at local y -3, -1, 1, 3, 5, 7, 9 and 11, and the window covers -3 to 3 with the edges included. So the first four are in the engine and the last four are not. If the first window's child height of 4 were used by mistake, the elements would stand at -3, 1, 5 and so on, and only two of them would be shown. The pattern of booleans therefore catches that error as well as the direct check on `childHeight` does.

For movement without input I set the second window's offset to -7 and update once. The elements now stand at -7, -5, -3, -1, 1, 3, 5 and 7, so the third to the sixth are inside. The first window must still show its first three elements. I also check that the fifth element, which was out and has come back in, is again under the second window and not under the other one.

The scrolling test hovers over the second window only. Down at an update of 0.001 seconds moves it by 1000 × 0.001, from -3 to -4, and the first window must stay at exactly -5. One wheel notch with a positive delta then moves the second window up by 700 × 0.001, to -3.3. The first window was added first and is probably visited first, so this also covers the case where an unhovered window is passed before the hovered one: the pending speed must survive that visit.

Next the pointer changes windows: the leave callback of the second, then the enter callback of the first. Down now takes the first window from -5 to -6, and the second must remain at -3.3. Under the present fixture the first of these steps cannot be written with the helper, because `hover(bool)` always takes the callbacks of `window`. Finally I remove the second window. Its enter callback must be null, the first window's must still be set, and Up must bring the first window back from -6 to -5.

There are a few things I leave out on purpose. Whether elements are placed before or after the scroll within one update is not something these tests should fix, so the scrolling test compares offsets and does not look at `shown` right after a key. I also do not read the offset or the elements of the removed window, since what the system does with them on removal is its own affair. The scrolled offsets are compared with a tolerance of 1e-9, because -3.3 is not exact in binary. An offset that nothing has moved is compared exactly.

The new tests expect no change in the scroll system; they rest on its documented rule that a window scrolls while the pointer hovers over it. The one point I take from the design rather than from a check is that the shared speed is cleared once per update and not once per window, and that still has to be confirmed by running the tests. The opening comment of the test source gets a few words on two windows, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Scroll views: elements entering and leaving the engine as the window moves, and scrolling
-// gated by the hover (arrow keys and the wheel), within the content.
+// gated by the hover (arrow keys and the wheel), within the content; one window and two.
 #include <gtest/gtest.h>
 
 #include "ecs/Ecs.h"
@@ -65,34 +65,43 @@
         engine = runtime::make<ecs::core::Engine>();
         scroll = runtime::make<ScrollViewSystem>();
         engine->addSystem(scroll.get(), 14, &game);
-        // A window 10 high with 5 elements 4 high; one child without a collider is no element.
-        window = ecs::core::Entity::construct();
-        window->add(Component::create<core::TransformComponent>());
-        window->add(Component::create<ScrollViewParentComponent>());
-        window->add(collider(10));
-        window->add(Component::create<Body>());
-        window->add(Component::create<Clickable>());
-        for (int k = 0; k < 5; ++k) {
-            auto element = ecs::core::Entity::construct({}, window.get());
+        window = addWindow(10, 5, 4, elements);
+    }
+    // Puts a window with `count` elements into the engine and appends them to `into`; one more
+    // child, without a collider, is no element.
+    Ref<ecs::core::Entity> addWindow(double height, int count, double elementHeight,
+                                     std::vector<ecs::core::Entity*>& into) {
+        auto made = ecs::core::Entity::construct();
+        made->add(Component::create<core::TransformComponent>());
+        made->add(Component::create<ScrollViewParentComponent>());
+        made->add(collider(height));
+        made->add(Component::create<Body>());
+        made->add(Component::create<Clickable>());
+        for (int k = 0; k < count; ++k) {
+            auto element = ecs::core::Entity::construct({}, made.get());
             element->add(Component::create<core::TransformComponent>());
-            element->add(collider(4));
-            elements.push_back(element.get());
+            element->add(collider(elementHeight));
+            into.push_back(element.get());
         }
-        ecs::core::Entity::construct({}, window.get())->add(Component::create<core::TransformComponent>());
-        engine->addEntity(window.get());
+        ecs::core::Entity::construct({}, made.get())->add(Component::create<core::TransformComponent>());
+        engine->addEntity(made.get());
+        return made;
     }
     void TearDown() override {
         engine->removeAllEntities();
         engine->removeAllSystems();
     }
-    ScrollViewParentComponent& view() { return *window->get<ScrollViewParentComponent>(); }
-    void hover(bool in) {
-        const Value cb = in ? window->get<Clickable>()->enterCallback : window->get<Clickable>()->leaveCallback;
+    ScrollViewParentComponent& view() { return view(*window); }
+    ScrollViewParentComponent& view(ecs::core::Entity& of) { return *of.get<ScrollViewParentComponent>(); }
+    void hover(bool in) { hover(*window, in); }
+    void hover(ecs::core::Entity& over, bool in) {
+        const Value cb = in ? over.get<Clickable>()->enterCallback : over.get<Clickable>()->leaveCallback;
         runtime::callFunction(Value(), cb, {});
     }
-    std::vector<bool> shown() {
+    std::vector<bool> shown() { return shown(elements); }
+    std::vector<bool> shown(const std::vector<ecs::core::Entity*>& of) {
         std::vector<bool> out;
-        for (auto* e : elements) out.push_back(e->alive);
+        for (auto* e : of) out.push_back(e->alive);
         return out;
     }
     void key(int code) {
@@ -138,6 +147,28 @@
     EXPECT_EQ(elements[0]->parent(), window.get()) << "back under the window";
 }
 
+TEST_F(ScrollViewTest, TwoWindowsStackTheirOwnElements) {
+    std::vector<ecs::core::Entity*> rows;
+    const auto second = addWindow(6, 8, 2, rows);
+    EXPECT_EQ(view(*second).height, 6);
+    EXPECT_EQ(view(*second).offset, -3);
+    engine->update(0.01);
+    EXPECT_EQ(view(*second).childHeight, 2);
+    EXPECT_EQ(view(*second).contentHeight, 16);
+    EXPECT_EQ(view().childHeight, 4);
+    EXPECT_EQ(view().contentHeight, 20);
+    // Local y = -3 + 2k; inside is [-3, 3].
+    EXPECT_EQ(shown(rows), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
+
+    // One window moves down its list; the other's elements stay.
+    view(*second).offset = -7;  // -7, -5, -3, -1, 1, 3, 5, 7
+    engine->update(0.01);
+    EXPECT_EQ(shown(rows), (std::vector<bool>{false, false, true, true, true, true, false, false}));
+    EXPECT_EQ(rows[4]->parent(), second.get());
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
+}
+
 TEST_F(ScrollViewTest, ScrollingNeedsTheHoverAndStaysWithinTheContent) {
     engine->update(0.01);
     // Not hovered: keys and the wheel do nothing, and the key is dropped.
@@ -176,6 +207,39 @@
     engine->removeEntity(window.get());
     EXPECT_TRUE(window->get<Clickable>()->enterCallback.isNull());
     EXPECT_TRUE(window->get<Clickable>()->leaveCallback.isNull());
+}
+
+TEST_F(ScrollViewTest, OfTwoWindowsTheHoveredOneScrolls) {
+    std::vector<ecs::core::Entity*> rows;
+    const auto second = addWindow(6, 8, 2, rows);
+    engine->update(0.01);
+    hover(*second, true);
+    EXPECT_TRUE(view(*second).isActive);
+    EXPECT_FALSE(view().isActive);
+    key(40);
+    engine->update(0.001);
+    EXPECT_NEAR(view(*second).offset, -4, 1e-9);
+    EXPECT_EQ(view().offset, -5);
+    wheel(1);  // one notch up: 700 × dt
+    engine->update(0.001);
+    EXPECT_NEAR(view(*second).offset, -3.3, 1e-9);
+    EXPECT_EQ(view().offset, -5);
+
+    // The pointer goes over to the first window.
+    hover(*second, false);
+    hover(true);
+    key(40);
+    engine->update(0.001);
+    EXPECT_NEAR(view().offset, -6, 1e-9);
+    EXPECT_NEAR(view(*second).offset, -3.3, 1e-9);
+
+    // The second window leaves the engine; the first keeps its callbacks and scrolls on.
+    engine->removeEntity(second.get());
+    EXPECT_TRUE(second->get<Clickable>()->enterCallback.isNull());
+    EXPECT_FALSE(window->get<Clickable>()->enterCallback.isNull());
+    key(38);
+    engine->update(0.001);
+    EXPECT_NEAR(view().offset, -5, 1e-9);
 }
 
 // What data and scripts reach by name: the view's element list (null until collected, and
